SnapshotWriter::write() takes a stop flag, but it reads the flag too rarely once the string pool is finished. A table is summed and written in one go however large it is. A flag raised during the last table or the disk sync is ignored: the target is replaced and the call reports success. A raised flag should end the work soon while tables are being written. If it is up just before the sync or just before the rename, the call should fail as cancelled, remove its temporary file and leave the old snapshot untouched. Finished snapshots must keep the same bytes.

The declaration of write() promises that a raised stop flag gives a failure description and leaves nothing behind. The code keeps that promise only up to a point. In fill(), the loop over the tables calls stopped() once per table, and then runs Checksum64::of() and writeAt() over the whole table. After fill() returns, write() goes through fdatasync(), close() and rename() without reading the flag again.

That leaves two separate faults. The first is delay: once a table has passed its check, nothing looks at the flag until that table is completely summed and written. The second is a wrong outcome: a flag raised during the last table, or during the sync, has no later check to meet. The rename then goes ahead, and write() returns std::nullopt as if nobody had asked it to stop.

A large library shows the delay. A SoundEntry is 104 bytes, so a million sounds make a sounds table of 104,000,000 bytes. If the flag goes up just after the check for that table, the present code still reads all 104,000,000 bytes for the checksum and then hands all of them to writeAt(). Only the check for the next table returns ECANCELED. With pieces of 1 MiB the same table becomes 100 pieces, the last one partial, and at most one piece is finished after the flag is raised.

The wrong outcome shows at the end of the loop. The itemFolders table comes last and holds four bytes per sound, so 4,000,000 bytes in the same library. If the flag is raised while its first piece is being handled, the present code finishes the table, writes the header, syncs, renames and reports success. With the new code the second of its four pieces finds the flag, fill() returns ECANCELED, and write() follows its usual failure path, which unlinks the temporary file and returns the error text.

I put the piecewise work into a helper, writeTable(), that feeds a Checksum64 and calls writeAt() for each piece. Reading the flag inside writeAt() looks simpler, but it would leave the checksum pass over the whole table uninterrupted, and it would pass a flag to the header write, which is tiny. Summing and writing the same piece together also means that one check covers both kinds of work. Checksum64 is documented as taking a stream in pieces of any size, so the recorded checksum stays the one that Checksum64::of() gives for the whole table.

The bytes on disk must not change, because an existing reader checks sizes and checksums against the layout. Offsets still come from aligned(), each piece goes to the table's offset plus the bytes already done, and the TableEntry still holds the table's offset, full size and full checksum. I fill in that entry after the write instead of before it, which makes no difference to the file, since the header is written only after the loop. No layout version has to be raised.

An empty table needs a moment's thought. The loop in writeTable() does not run for it, so its null data pointer is never advanced, and the checksum is that of an empty stream, as before. The flag is not read for such a table either. That is harmless, because the next table with content reads it, and if none follows, write() reads it as soon as fill() returns.

In write() I add two checks. The one before fdatasync() matters because the sync may take long on a slow disk and I have no way to interrupt it, so starting it for a cancelled snapshot is wasteful. The one just before rename() catches a flag raised during the sync. Both apply only when failure is still 0, so a real error such as a full disk keeps its own text instead of being reported as a cancellation. Both also leave close() and unlink() on the path they already take.

The rename is the natural limit. Once it has succeeded the old snapshot has lost its name, and reporting a cancellation then would be false, so the folder sync after it ignores the flag. A flag raised in the instant between the last check and the rename is still missed. That window cannot be closed with a plain atomic flag, and the result is a complete, valid snapshot. Callers that pass no flag see no difference, because stopped() returns false for a null pointer.

A test should write a state whose tables exceed 1 MiB and compare each recorded checksum with Checksum64::of() over the same bytes, including a table that is empty. Another should raise the flag from a second thread at varying moments and accept only two outcomes: success with the new snapshot in place, or a failure text with the old target byte for byte intact and no temporary file beside it. A flag that is raised before the call must always give the second outcome.

@@ -4,8 +4,9 @@
  * file and returns their positions. fill() lays the file out as header, pool and then the
  * remaining tables, and writes the header last because it holds their offsets, sizes and
  * checksums. write() wraps this in a temporary file that is synced and then renamed, so the target
- * changes only after every earlier step has succeeded. Errors travel as errno values and become
- * text only in write().
+ * changes only after every earlier step has succeeded. A stop flag found raised before the rename
+ * counts as a failed step; after the rename it is no longer read. Errors travel as errno values
+ * and become text only in write().
  */
 #include "SnapshotWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -313,6 +315,30 @@
     // A null flag means the writing cannot be stopped. Relaxed order is enough because no other
     // data is handed over through the flag.
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Writes one table at `offset` and sums it on the way; 0, or an errno (ECANCELED when stopped).
+// `checksum` is set only once the whole table is written.
+int writeTable(int fd, const void *data, std::size_t size, uint64_t offset, const std::atomic<bool> *stop,
+               uint64_t *checksum)
+{
+    // 1 MiB: small enough that a raised flag is noticed soon, large enough that the extra calls
+    // cost nothing that matters.
+    constexpr std::size_t pieceSize = std::size_t(1) << 20;
+    const char *from = static_cast<const char *>(data);
+    Checksum64 sum;
+    // An empty table has no pieces: nothing is written, and its sum is that of no bytes.
+    for (std::size_t done = 0; done < size;) {
+        if (stopped(stop))
+            return ECANCELED;
+        const std::size_t piece = std::min(pieceSize, size - done);
+        sum.add(from + done, piece);
+        if (const int failure = writeAt(fd, from + done, piece, offset + done); failure != 0)
+            return failure;
+        done += piece;
+    }
+    *checksum = sum.value();
+    return 0;
 }
 
 // Fills the snapshot's file; 0, or an errno (ECANCELED when stopped).
@@ -397,14 +423,13 @@
     };
     uint64_t offset = aligned(poolOffset + pool.bytes());
     for (uint32_t table = texts + 1; table < tableCount; ++table) {
-        if (stopped(stop))
-            return ECANCELED;
         const auto [data, size] = parts[table];
+        uint64_t checksum = 0;
+        if (const int failure = writeTable(fd, data, size, offset, stop, &checksum); failure != 0)
+            return failure;
         // Size and checksum cover the table's own bytes; the gap up to the next aligned offset is
         // in neither.
-        header.tables[table] = TableEntry{offset, size, Checksum64::of(data, size)};
-        if (const int failure = writeAt(fd, data, size, offset); failure != 0)
-            return failure;
+        header.tables[table] = TableEntry{offset, size, checksum};
         offset = aligned(offset + size);
     }
     header.fileSize = offset;
@@ -431,6 +456,10 @@
     if (fd < 0)
         return systemErrorText(errno);
     int failure = fill(fd, state, origin, stop);
+    // The sync may take long and cannot be interrupted, so it is not begun for a snapshot that is
+    // no longer wanted.
+    if (failure == 0 && stopped(stop))
+        failure = ECANCELED;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
     if (failure == 0 && ::fdatasync(fd) != 0)
@@ -440,6 +469,10 @@
     // close() is not repeated.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
+    // The last look at the flag, for one raised during the sync. After the rename the new snapshot
+    // is in place, and calling it cancelled would be wrong.
+    if (failure == 0 && stopped(stop))
+        failure = ECANCELED;
     // A new file takes the old one's name: a process that mapped the old one keeps reading it.
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
